The option table gives subtitles the same per-kind settings as video and audio, but the tests mostly compare only the video and audio results. A subtitle tag, codec name or bitstream filter that ended up on another kind would go unnoticed. Please extend the option tests to cover the subtitle tag, stream copy, bitstream filters, and new streams with a named encoder or no output file. Also cover the language and off switches of all three kinds, and check that bit rate options leave the subtitle codec object alone. The engine itself must not change.

TTaskOptions holds three TCodecSelection members, Video, Audio and Subtitle, and each has its own name, copy flag, tag, off switch, language and bitstream filter list. The comments on that struct pair the option names by kind, for example "vtag"/"atag"/"stag" and "vbsf"/"absf"/"sbsf". The places I look at compare Video and Audio after applying options, and they say nothing about Subtitle. The one subtitle result there is the "s:" entry that newsubtitle records.

That matters because settings kept in three parallel members invite one particular mistake: a handler that picks the wrong member. If "stag" wrote to Audio.Tag, the present tag checks would still pass, because they look at Video.Tag and Audio.Tag after vtag and atag have been applied. So the subtitle cases have to do two things: check that the value arrives in Subtitle, and check that the other two kinds keep what they had.

I could write one separate test that runs through every subtitle option. I prefer to put the tag, copy, filter and new-stream cases next to their video and audio counterparts. The fixture there already holds video and audio values, so the check that nothing else moved costs one line each, and the shared rules are already explained in the same test. Only the language and the off switch get a test of their own, since none of these places offers them a home.

For tags, the existing test ends with Video.Tag equal to the packed XVID and Audio.Tag equal to 0x55. At that point Subtitle.Tag must still be 0, its default. Then "stag" with "DXS" should raise the same four-character message, "DXSB" should pack to MKTAG('D', 'X', 'S', 'B'), which is 0x42535844, an empty value should keep that, and "0x56" should be read as a number. I choose 0x56 on purpose: it differs from the audio tag of 0x55, so a mix-up between the two cannot hide behind equal values.

To make the gain concrete, suppose "stag" with "0x56" were stored in Audio.Tag. Under the present lines nothing notices, since the last tag check reads Video.Tag and finds XVID. Under the new lines Subtitle.Tag would not be 0x56, and the audio comparison would find 0x56 where 0x55 is expected. Two failures with different values point straight at the wrong member.

Stream copy follows the same pattern. After "vcodec" has been given "copy", Subtitle.Copy must still be false, which shows that the flag is not shared. Then "scodec" with "copy" followed by an empty name should leave the flag set and the name empty, as the video lines already expect. These lines have to come before the libfaac check, because GTEST_SKIP leaves the test on a build that has that encoder, and the subtitle cases should run there too.

For bitstream filters, the struct comment says the names are kept in order, but the audio case stores a single filter and so cannot show an order. I use two filters for subtitles, text2movsub and mov2textsub, both ordinary FFmpeg filters for subtitle packets. The first one carries "=x", so it also repeats the rule that only the part before '=' is stored. An unknown name should give "Unknown bitstream filter nosuchfilter" and add nothing. Both filters should be present in any usual FFmpeg build; a heavily trimmed one would still have to be checked.

For new streams, the present case proves only that no name gives "s:". The fixture records the kind letter plus the encoder name in force at that moment, so naming dvdsub through "scodec" should give "s:dvdsub" on the next request. I also set "vcodec" to mpeg4 first. With just a subtitle encoder named, a host that read the wrong kind would record an empty name; with both named, it would record mpeg4, and the failure message would say which kind was read.

The refusal belongs in the same place. Setting Outputs back to 0 should make newsubtitle fail with "At least one output file must be specified", and the list should still hold two entries. The fixture without a host should refuse it with the same text, since the options that need open files fail there as if no file were open.

For languages I apply three different codes, eng, ger and fre, so that any swap between kinds is visible. For the off switches I apply "sn" first and check that Video and Audio stay enabled before turning them off as well. I pass "1" as the value of each switch. How a switch treats other text is probably a separate question, and this test should not settle it by accident.

On the library side, the audio bit rate is compared with that of an untouched fixture, and the audio tolerance with 32000. TLibraryOptions also keeps a codec object for subtitles, and neither of its two fields is read there. Comparing both with the untouched fixture closes that gap without hard-coding FFmpeg's default bit rate or tolerance, which may differ between library versions.

I leave alone the prefix rule for library options aimed at subtitles. What the table should do with such a name is not stated in the headers, so an expectation there would be a guess. Everything I do add rests on the documented members, on message texts that the tests already expect, or on the fixture's own description. No existing check changes, and the engine stays as it is.

@@ -42,6 +42,17 @@
     EXPECT_EQ(f.Options.Audio.Tag, 0x55u);
     f.Table.ApplyOption("vtag", "");
     EXPECT_EQ(f.Options.Video.Tag, MKTAG('X', 'V', 'I', 'D')) << "an empty tag changes nothing";
+
+    // The subtitle tag follows the same rules but is kept apart from the other two.
+    EXPECT_EQ(f.Options.Subtitle.Tag, 0u) << "vtag and atag leave the subtitle tag alone";
+    EXPECT_EQ(ErrorOf(f, "stag", "DXS"), "tag parameter must be 4 chars or int value");
+    f.Table.ApplyOption("stag", "DXSB");
+    f.Table.ApplyOption("stag", "");
+    EXPECT_EQ(f.Options.Subtitle.Tag, MKTAG('D', 'X', 'S', 'B'));
+    f.Table.ApplyOption("stag", "0x56");
+    EXPECT_EQ(f.Options.Subtitle.Tag, 0x56u);
+    EXPECT_EQ(f.Options.Video.Tag, MKTAG('X', 'V', 'I', 'D'));
+    EXPECT_EQ(f.Options.Audio.Tag, 0x55u);
 }
 
 TEST(OptionTable, QscaleBoundsAndRemovedOptions)
@@ -136,6 +147,13 @@
     f.Table.ApplyOption("vcodec", "");
     EXPECT_TRUE(f.Options.Video.Copy);
     EXPECT_EQ(f.Options.Video.Name, "");
+    // Each kind has its own flag: copying video does not copy subtitles until scodec asks for it.
+    EXPECT_FALSE(f.Options.Subtitle.Copy);
+    f.Table.ApplyOption("scodec", "copy");
+    f.Table.ApplyOption("scodec", "");
+    EXPECT_TRUE(f.Options.Subtitle.Copy);
+    EXPECT_EQ(f.Options.Subtitle.Name, "");
+    EXPECT_FALSE(f.Options.Audio.Copy) << "nobody asked for an audio copy";
     // The substitution only happens where libfaac is missing. There the name is replaced by aac,
     // and the change is logged at info level.
     if (avcodec_find_encoder_by_name("libfaac"))
@@ -144,6 +162,28 @@
     f.Table.ApplyOption("acodec", "libfaac");
     EXPECT_EQ(f.Options.Audio.Name, "aac");
     EXPECT_TRUE(log.Contains("aac", AV_LOG_INFO));
+}
+
+TEST(OptionTable, LanguagesAndSwitchesStayWithTheirKind)
+{
+    TOptionFixture f;
+    // Three different languages, so a value that lands on the wrong kind shows up.
+    f.Table.ApplyOption("vlang", "eng");
+    f.Table.ApplyOption("alang", "ger");
+    f.Table.ApplyOption("slang", "fre");
+    EXPECT_EQ(f.Options.Video.Language, "eng");
+    EXPECT_EQ(f.Options.Audio.Language, "ger");
+    EXPECT_EQ(f.Options.Subtitle.Language, "fre");
+
+    // sn turns off subtitles alone; vn and an then turn off the other two.
+    f.Table.ApplyOption("sn", "1");
+    EXPECT_TRUE(f.Options.Subtitle.Disable);
+    EXPECT_FALSE(f.Options.Video.Disable);
+    EXPECT_FALSE(f.Options.Audio.Disable);
+    f.Table.ApplyOption("vn", "1");
+    f.Table.ApplyOption("an", "1");
+    EXPECT_TRUE(f.Options.Video.Disable);
+    EXPECT_TRUE(f.Options.Audio.Disable);
 }
 
 TEST(OptionTable, MapsAndMetadata)
@@ -225,6 +265,17 @@
     EXPECT_TRUE(f.Options.Video.BitstreamFilters.empty());
     ASSERT_EQ(f.Options.Audio.BitstreamFilters.size(), 1u);
     EXPECT_EQ(f.Options.Audio.BitstreamFilters[0], "aac_adtstoasc");
+
+    // Subtitle filters have their own list, which keeps the names in the order they were given.
+    EXPECT_EQ(ErrorOf(f, "sbsf", "nosuchfilter"), "Unknown bitstream filter nosuchfilter");
+    EXPECT_TRUE(f.Options.Subtitle.BitstreamFilters.empty());
+    f.Table.ApplyOption("sbsf", "text2movsub=x");
+    f.Table.ApplyOption("sbsf", "mov2textsub");
+    ASSERT_EQ(f.Options.Subtitle.BitstreamFilters.size(), 2u);
+    EXPECT_EQ(f.Options.Subtitle.BitstreamFilters[0], "text2movsub");
+    EXPECT_EQ(f.Options.Subtitle.BitstreamFilters[1], "mov2textsub");
+    EXPECT_TRUE(f.Options.Video.BitstreamFilters.empty());
+    EXPECT_EQ(f.Options.Audio.BitstreamFilters.size(), 1u);
 }
 
 TEST(OptionTable, NewStreamsNeedAnOutput)
@@ -239,6 +290,19 @@
     f.Table.ApplyOption("newsubtitle", "");
     ASSERT_EQ(f.NewStreams.size(), 1u);
     EXPECT_EQ(f.NewStreams[0], "s:");
+
+    // With encoders named for two kinds, the subtitle stream gets the subtitle one.
+    f.Table.ApplyOption("vcodec", "mpeg4");
+    f.Table.ApplyOption("scodec", "dvdsub");
+    f.Table.ApplyOption("newsubtitle", "");
+    ASSERT_EQ(f.NewStreams.size(), 2u);
+    EXPECT_EQ(f.NewStreams[1], "s:dvdsub");
+
+    // Subtitle streams need an output too, and a refused request records no stream.
+    f.Outputs = 0;
+    EXPECT_EQ(ErrorOf(f, "newsubtitle", ""), "At least one output file must be specified");
+    EXPECT_EQ(f.NewStreams.size(), 2u);
+    EXPECT_EQ(ErrorOf(noHost, "newsubtitle", ""), "At least one output file must be specified");
 }
 
 TEST(OptionTable, IgnoredOptionsAreLogged)
@@ -305,6 +369,11 @@
     EXPECT_EQ(f.Options.Library.CodecObject(ooAudio)->bit_rate, untouched.Options.Library.CodecObject(ooAudio)->bit_rate)
         << "\"b\" left the audio bit rate alone";
     EXPECT_EQ(f.Options.Library.CodecObject(ooAudio)->bit_rate_tolerance, 32000);
+    // None of the bit rate options above is meant for subtitles, so that object keeps its defaults.
+    const AVCodecContext* subtitle = f.Options.Library.CodecObject(ooSubtitle);
+    const AVCodecContext* fresh = untouched.Options.Library.CodecObject(ooSubtitle);
+    EXPECT_EQ(subtitle->bit_rate, fresh->bit_rate);
+    EXPECT_EQ(subtitle->bit_rate_tolerance, fresh->bit_rate_tolerance);
     EXPECT_EQ(f.Options.Library.FormatObject()->packet_size, 2324u);
 }
 
